The auto-logout tests leave several edge inputs unchecked, and at these a wrong result either logs a user out too early or never does. Please cover them:

- the lowest negative delay;
- delays at the cap and one second above it;
- a pause and resume when no countdown is running, either because the delay is 0 or because it has already run out;
- a countdown that is running while the 32-bit tick count wraps;
- loading from a configuration that lacks the delay key when the registry has a value;
- a reset without any configuration.

The existing checks stay as they are.

The tests around auto-logout cover ordinary delays well, but they are thinner at the edges. An error at an edge is quiet here: a panel that logs its user out too early looks like a stray touch problem, and one that never logs out looks like nothing at all. I want the edge inputs written down as cases, so that a later change to the arming or delay code cannot shift them unnoticed.

The first gap is the range of the delay. Just before the capping check, the present lines confirm that a restarted countdown does not log Bob out within 60 s, and then they go straight to `put_AutoLogout(0x7FFFFFFF)`. That value lies far above the cap, so it says little about the cap's exact position. It also leaves the other end of the range alone, where the multiplication by 1000 is most deceptive.

The lowest LONG is -2147483648. Multiplied by 1000 in 32 bits, it wraps to exactly 0 ms, which is neither negative nor large. Code that tested the period instead of the delay could therefore take it for a countdown that is due at once. The new lines set this value, restart the countdown, advance 60 s and expect Bob to be logged in still. I spell the value as `std::numeric_limits<LONG>::min()`, which needs the `<limits>` header, because a negated literal for it is easy to get wrong.

At the upper end, `AutoLogout::kMaxDelaySeconds` is 2147483, since it is the largest delay whose period in milliseconds fits a LONG. I expect that value to be kept, with a timer period of 2147483000 ms. One second more would need 2147484000 ms, which exceeds 2147483647, so the active delay must come back as 2147483. With only 0x7FFFFFFF as input, a bound that is off by one could still pass. With these two values it cannot. The existing check for 0x7FFFFFFF follows unchanged.

The second gap is resuming when nothing is counting. `Resume` promises a full new countdown only when the timer was counting, so the negative side deserves a test of its own. There are two ways to get there: a delay of 0 that stops a countdown already armed, and a countdown that has run out. In the first case I arm 30 s, set 0, pause and resume, and expect Bob to be logged in after 60 s. A `Resume` that armed without regard to the earlier state could go wrong in either case.

The second case needs some care. A delay set from script lasts only until the first auto-logout, and then the saved delay becomes active again. If the saved delay happened to be 0 or longer than my wait, the test would pass without proving anything. I therefore save the 5 s delay before letting it run out, so that 5 s stays active afterwards. A wrongly started countdown would then fire well within the next 60 s and raise the count to 2. The test finishes with a touch and expects the second auto-logout after another 5 s, which shows that the feature is idle and not broken.

The third gap is the tick count. Ticks are 32-bit and wrap, and the schedule thread orders dues by signed difference. The fixture's clock starts at 0x100, so a short test never comes near the wrap. I could give the fixture another start tick, but that would move every case to the wrap and blur what each one is about. One large advance inside a single test keeps the concern local. I set the delay to 0 first, so that no countdown is pending during the jump.

The advance is 0xFFFFFFFF - 0x100 - 10 s + 1, which puts the tick at 4294957296, exactly 10 s before the wrap. A 30 s countdown armed there is due at tick 20000. An unsigned comparison would consider it overdue at once. After 15 s the tick is 5000 and Bob must still be logged in. After another 15 s and 1 ms the tick is 20001, and exactly one auto-logout must have happened.

The last gap is where the delay comes from. The registry test loads with a null configuration and expects 120, then moves on to a configuration that holds 0. A configuration object that exists but lacks the key is the case in between, and it must leave both delays at 120 instead of reading the missing key as 0. Directly after that, `Reset(nullptr)` must give 30 for both delays. The registry still holds 120 at that moment, so the check also separates a reset from a load. The next step loads the configured 0 and does not depend on what I put before it.

I do not assert what `ActiveDelay` returns after a negative input. The behaviour that matters is that no logout happens, and the stored form is probably just an implementation choice. Everything else uses calls that the fixture or the `AutoLogout` interface already offers, so no helper is needed and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/common_test_util.h"
@@ -151,6 +152,31 @@
   EXPECT_TRUE(LoggedOut());
 }
 
+TEST_F(AutoLogoutTest, ResumeStartsNothingWhenNothingWasCounting) {
+  // Stopped by a delay of 0: there is no countdown to start afresh.
+  security_->put_AutoLogout(30);
+  LoginBob();
+  security_->put_AutoLogout(0);
+  security_->PauseAutoLogout();
+  security_->ResumeAutoLogout();
+  Advance(60 * kSecond);
+  EXPECT_FALSE(LoggedOut());
+
+  // Run out already. The delay is saved, so that it stays the active one.
+  security_->put_AutoLogout(5);
+  security_->SaveSettings();
+  Advance(5 * kSecond + 1);
+  EXPECT_EQ(AutoLogouts(), 1u);
+  security_->PauseAutoLogout();
+  security_->ResumeAutoLogout();
+  Advance(60 * kSecond);
+  EXPECT_EQ(AutoLogouts(), 1u);
+  // The next touch counts again.
+  security_->RestartAutoLogout();
+  Advance(5 * kSecond + 1);
+  EXPECT_EQ(AutoLogouts(), 2u);
+}
+
 TEST_F(AutoLogoutTest, ZeroDelayStopsTheCountdown) {
   security_->put_AutoLogout(30);
   LoginBob();
@@ -164,6 +190,17 @@
   security_->RestartAutoLogout();
   Advance(60 * kSecond);
   EXPECT_FALSE(LoggedOut());
+  // The lowest LONG times 1000 wraps to 0 ms; it is no delay either.
+  security_->put_AutoLogout(std::numeric_limits<LONG>::min());
+  security_->RestartAutoLogout();
+  Advance(60 * kSecond);
+  EXPECT_FALSE(LoggedOut());
+  // The cap itself is kept, one second more is not.
+  security_->put_AutoLogout(AutoLogout::kMaxDelaySeconds);
+  EXPECT_EQ(security_->AutoLogoutState().ActiveDelay(), AutoLogout::kMaxDelaySeconds);
+  EXPECT_EQ(security_->AutoLogoutState().Timer()->Period(), AutoLogout::kMaxDelaySeconds * 1000);
+  security_->put_AutoLogout(AutoLogout::kMaxDelaySeconds + 1);
+  EXPECT_EQ(security_->AutoLogoutState().ActiveDelay(), AutoLogout::kMaxDelaySeconds);
   security_->put_AutoLogout(0x7FFFFFFF);
   EXPECT_EQ(security_->AutoLogoutState().ActiveDelay(), AutoLogout::kMaxDelaySeconds);
   EXPECT_GT(security_->AutoLogoutState().Timer()->Period(), 0);
@@ -173,6 +210,20 @@
   security_->put_AutoLogout(5);
   Advance(5 * kSecond + 1);
   EXPECT_EQ(global_.Names(), (std::vector<std::u16string>{u"UserChanged", u"AutoLogout"}));
+}
+
+TEST_F(AutoLogoutTest, ACountdownRunsAcrossTheTickWrap) {
+  security_->put_AutoLogout(0);  // nothing counts while the clock jumps
+  LoginBob();
+  // From the clock's start at 0x100 to 10 s before the tick wraps to 0.
+  Advance(0xFFFFFFFF - 0x100 - 10 * kSecond + 1);
+  security_->put_AutoLogout(30);
+  Advance(15 * kSecond);  // 5 s after the wrap
+  EXPECT_FALSE(LoggedOut());
+  EXPECT_EQ(AutoLogouts(), 0u);
+  Advance(15 * kSecond + 1);  // just past the 30 s
+  EXPECT_TRUE(LoggedOut());
+  EXPECT_EQ(AutoLogouts(), 1u);
 }
 
 TEST(AutoLogoutDelay, RegistryThenConfiguration) {
@@ -191,6 +242,16 @@
   autoLogout.Load(nullptr);
   EXPECT_EQ(autoLogout.SavedDelay(), 120);
 
+  // A configuration without the key leaves the registry's value.
+  autoLogout.Load(platform::MakeComObject<CConfigOb>().Get());
+  EXPECT_EQ(autoLogout.SavedDelay(), 120);
+  EXPECT_EQ(autoLogout.ActiveDelay(), 120);
+
+  // Reset without a configuration: 30, whatever the registry holds.
+  autoLogout.Reset(nullptr);
+  EXPECT_EQ(autoLogout.SavedDelay(), 30);
+  EXPECT_EQ(autoLogout.ActiveDelay(), 30);
+
   // The configuration wins, 0 included.
   ComPtr<CConfigOb> config = platform::MakeComObject<CConfigOb>();
   ASSERT_TRUE(PutUIntPropertyByName(config.Get(), u"AutoLogoff_Delay", 0));
